The round-trip test extracts a picture for every depth the image writer offers, but it packs an extracted picture again only for the item with depth=1. If the writer stored the extracted picture differently for an rle4, 565 or patterned item, the repack check would not notice. I want each item with a picture in the round-trip manifest repacked from its extracted picture, with that item's own settings. The result must match, byte for byte, a file packed from the source picture. A failure should say which item it concerns.

The round-trip test packs ten items with pictures and one empty item, extracts them, and compares the pixels of each extracted picture with its source. At the end it makes a stronger claim, in the comment "Packing the extracted pictures again gives the same file." The code below that comment backs the claim for a single item: it packs two.png and pictures/0-one.png, both with depth=1, and compares the two files.

That leaves nine items whose repack is never checked. They include the ones where the stored form probably has the most room to differ: depth=rle4 and depth=rle8, the two 16-bit layouts requested by depth=16 and depth=565, and the item with pattern=5x3 skip=1x0. The plural in the comment promises more than the test does.

The pixel comparison in the loop does not close this gap. It shows that a packed picture decodes to the right colours, not that the writer produces the same bytes when it is fed its own output. A palette built in a different order, for example, would still decode to the same pixels. Only a comparison of the packed files themselves would catch that.

The cause is the way the test holds its data. Apart from the depth=1 that the repack check repeats, the settings of each item exist only inside one long manifest literal, while the names and source pictures sit in two parallel arrays further down. To repack every item today I would have to write all the settings out a second time with different file= values, and keep the two copies in step by hand. That is probably why only the simplest item got the check.

So I put the name, source picture and settings of each item into one table, Items, with a small struct TItem for a row. The manifest, the extraction loop and the repack check all read from it. The two arrays disappear, and so does the risk that one of them drifts out of step with the manifest. A further item with a picture then needs one row to get all of these checks, although the test's expected list output would still have to be extended by hand.

The order of the rows matters, because the extracted files are named by item index and name. The item rlefour is the fourth row, so its picture is pictures/3-rlefour.png. I keep the rows in the order of the present manifest and say in a comment that the position in the table is the item index. The empty item stays out of the table, since it has no picture to extract. It is still appended to the manifest after the blank line, so both of those cases remain covered.

The manifest text must not change, because the rest of the test depends on what it packs. ItemLine writes "item", the name, file= and then the settings, which is the key order that every line with a picture in the literal already uses. For the first row it gives "item one file=two.png depth=1", exactly as now. The leading comment line is kept too, so the packed input is the same text as before.

Take rlefour as an example. Under the present code its extracted picture has two PNG header bytes checked and is compared with sixteen.png pixel by pixel, and nothing more happens to it. Under the new code one manifest holds "item rlefour file=sixteen.png depth=rle4 transparent=0", and a second holds the same line with file=pictures/3-rlefour.png. Both are packed and the resulting files must be equal. For strip the second line names pictures/9-strip.png and keeps pattern=20x20 skip=0x0 color=255.

I considered repacking all the pictures in one manifest and comparing the result with out.dxg. That needs only one more run of the tool, but a mismatch would then be a difference somewhere in a file of eleven items. With one file per item, the message can carry the item name, which leads straight to the depth at fault. It also keeps the present depth=1 comparison exactly as it is, as the first pass of the loop.

The cost is twenty short pack runs where there are two now. The pictures are tiny, 23x9 for most items and 60x20 for the strip, so I accept that. The Exec helper gives each run its own limit of 60000 ms, so the additional runs do not share one time budget.

Each run writes to its own file, such as first-rlefour.dxg and again-rlefour.dxg, instead of reusing first.dxg and again.dxg on every pass. Reusing the names would make the check depend on how pack treats an output file that already exists, which this test does not set out to cover. It would also allow a stale file from an earlier item to be read after a failed pack. Separate names avoid both problems, and the temporary folder is removed with the fixture anyway.

The packing and reading go into a fixture helper, PackOne, which returns the bytes of the packed file. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for the exit code and for opening the file. If a pack fails, the test is already marked as failed, with the item name and the tool's stderr. An empty result on both sides therefore cannot pass unnoticed, even though the two empty arrays compare equal. The loop then goes on to the next item, which shows whether one depth or several are broken.

The comparison should hold with the program as it stands. The loop before it already establishes that each extracted PNG has 8 bits per channel, no alpha and the same pixels as its source. The depth=1 case also shows that a different file name in the manifest does not reach the packed file. With equal pixels and equal settings, the writer gets the same input both times, so a difference would be a real fault in the writer or in extract.

The existing checks stay as strict as they are: the number of extracted files, the two PNG header bytes, and the exact pixel comparison. Only the source of their data changes, with ItemCount taking the place of the literal 10. I also extend the comment at the top so that it states the repack guarantee, since that is now something the test pins down for every item with a picture and not just for one.

@@ -1,4 +1,5 @@
-// The image writer through `griptool dxg`: pack, list and extract must round-trip exactly.
+// The image writer through `griptool dxg`: pack, list and extract must round-trip exactly, and
+// packing an extracted picture again must give the same file.
 #include "ImageToolTestSupport.h"
 
 #include <QDir>
@@ -11,6 +12,28 @@
 using namespace imagetool;
 
 namespace {
+
+// A manifest item with a picture: its name, its source picture and the settings that follow file=.
+struct TItem {
+    const char* Name;
+    const char* Source;
+    const char* Settings;
+};
+
+// Every depth the writer offers, in manifest order: the position here is the item index.
+const TItem Items[] = {
+    {"one", "two.png", "depth=1"},
+    {"four", "sixteen.png", "depth=4 color=clFuchsia"},
+    {"eight", "sixteen.png", "depth=8 pattern=5x3 skip=1x0"},
+    {"rlefour", "sixteen.png", "depth=rle4 transparent=0"},
+    {"rleeight", "sixteen.png", "depth=rle8 color=0x00123456"},
+    {"five", "sixteen.png", "depth=16"},
+    {"six", "sixteen.png", "depth=565"},
+    {"default", "sixteen.png", "systemmemory=1"},
+    {"thirtytwo", "sixteen.png", "depth=32 color=clBtnFace"},
+    {"strip", "strip.png", "pattern=20x20 skip=0x0 color=255"},
+};
+const int ItemCount = int(sizeof Items / sizeof Items[0]);
 
 // Every path goes through Path into a temporary folder that QTemporaryDir removes when the fixture
 // ends.
@@ -24,6 +47,23 @@
         // open.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The manifest line of an item, with its picture taken from file.
+    static QByteArray ItemLine(const TItem& item, const QString& file)
+    {
+        return "item " + QByteArray(item.Name) + " file=" + file.toUtf8() + " " + item.Settings + "\n";
+    }
+    // Extracted files are named by item index and name.
+    static QString Extracted(int i) { return QString("pictures/%1-%2.png").arg(i).arg(Items[i].Name); }
+    // Packs a single item into name.dxg and returns the bytes of that file.
+    QByteArray PackOne(const TItem& item, const QString& file, const QString& name)
+    {
+        Write(name + ".txt", ItemLine(item, file));
+        const TRun run = Exec(GripTool(), {"dxg", "pack", Path(name + ".txt"), Path(name + ".dxg")});
+        EXPECT_EQ(run.ExitCode, 0) << item.Name << ": " << run.Err.toStdString();
+        QFile f(Path(name + ".dxg"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << item.Name;
+        return f.readAll();
     }
     // A picture with exactly n colours (n <= 16) and an odd width; every channel is one that
     // 5-bit (and for green 6-bit) channels can hold exactly.
@@ -54,20 +94,12 @@
     ASSERT_TRUE(Picture(16, 60, 20).save(Path("strip.png")));
     // One item per line with key=value settings; the blank line is skipped, and an item with no
     // picture is still kept.
-    Write("manifest.txt",
-          "# every depth the writer offers\n"
-          "item one file=two.png depth=1\n"
-          "item four file=sixteen.png depth=4 color=clFuchsia\n"
-          "item eight file=sixteen.png depth=8 pattern=5x3 skip=1x0\n"
-          "item rlefour file=sixteen.png depth=rle4 transparent=0\n"
-          "item rleeight file=sixteen.png depth=rle8 color=0x00123456\n"
-          "item five file=sixteen.png depth=16\n"
-          "item six file=sixteen.png depth=565\n"
-          "item default file=sixteen.png systemmemory=1\n"
-          "item thirtytwo file=sixteen.png depth=32 color=clBtnFace\n"
-          "item strip file=strip.png pattern=20x20 skip=0x0 color=255\n"
-          "\n"
-          "item empty\n");
+    QByteArray manifest = "# every depth the writer offers\n";
+    for (const TItem& item : Items)
+        manifest += ItemLine(item, item.Source);
+    manifest += "\n"
+                "item empty\n";
+    Write("manifest.txt", manifest);
     TRun pack = Exec(GripTool(), {"dxg", "pack", Path("manifest.txt"), Path("out.dxg")});
     ASSERT_EQ(pack.ExitCode, 0) << pack.Err.toStdString();
 
@@ -92,35 +124,31 @@
     TRun extract = Exec(GripTool(), {"dxg", "extract", Path("out.dxg"), Path("pictures")});
     ASSERT_EQ(extract.ExitCode, 0) << extract.Err.toStdString();
     const QStringList written = QDir(Path("pictures")).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(written.size(), 10); // the empty item has no picture
-    const char* const sources[] = {"two", "sixteen", "sixteen", "sixteen", "sixteen", "sixteen", "sixteen",
-                                   "sixteen", "sixteen", "strip"};
-    const char* const names[] = {"one", "four", "eight", "rlefour", "rleeight", "five", "six", "default",
-                                 "thirtytwo", "strip"};
-    for (int i = 0; i < 10; ++i) {
-        // Extracted files are named by item index and name.
-        const QImage out(Path(QString("pictures/%1-%2.png").arg(i).arg(names[i])));
-        ASSERT_FALSE(out.isNull()) << names[i];
-        QFile png(Path(QString("pictures/%1-%2.png").arg(i).arg(names[i])));
+    EXPECT_EQ(written.size(), ItemCount); // the empty item has no picture
+    for (int i = 0; i < ItemCount; ++i) {
+        const TItem& item = Items[i];
+        const QImage out(Path(Extracted(i)));
+        ASSERT_FALSE(out.isNull()) << item.Name;
+        QFile png(Path(Extracted(i)));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
         const QByteArray head = png.read(26);
-        EXPECT_EQ(head.at(24), 8) << names[i];  // 8 bits per channel
-        EXPECT_EQ(head.at(25), 2) << names[i];  // RGB, no alpha
+        EXPECT_EQ(head.at(24), 8) << item.Name;  // 8 bits per channel
+        EXPECT_EQ(head.at(25), 2) << item.Name;  // RGB, no alpha
         // Every depth must give the source pixels back exactly, which the limited colour count and
         // exact channel values allow.
         EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32),
-                  QImage(Path(QString(sources[i]) + ".png")).convertToFormat(QImage::Format_RGB32))
-            << names[i];
-    }
-
-    // Packing the extracted pictures again gives the same file.
-    Write("again.txt", "item one file=pictures/0-one.png depth=1\n");
-    Write("first.txt", "item one file=two.png depth=1\n");
-    ASSERT_EQ(Exec(GripTool(), {"dxg", "pack", Path("again.txt"), Path("again.dxg")}).ExitCode, 0);
-    ASSERT_EQ(Exec(GripTool(), {"dxg", "pack", Path("first.txt"), Path("first.dxg")}).ExitCode, 0);
-    QFile a(Path("again.dxg")), b(Path("first.dxg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+                  QImage(Path(item.Source)).convertToFormat(QImage::Format_RGB32))
+            << item.Name;
+    }
+
+    // Packing an extracted picture again with its item's settings gives the same file as packing
+    // the source picture. Each item is packed on its own, so that a failure names the item.
+    for (int i = 0; i < ItemCount; ++i) {
+        const QString name = Items[i].Name;
+        const QByteArray first = PackOne(Items[i], Items[i].Source, "first-" + name);
+        const QByteArray again = PackOne(Items[i], Extracted(i), "again-" + name);
+        EXPECT_EQ(again, first) << Items[i].Name;
+    }
 }
 
 TEST_F(GripToolDxg, FailuresPrintTheMessageAndExitWithOne)
